The log is not safe to use from several threads. Replacing the sink while another thread logs is a data race, and lines that two threads write to stderr can mix. Messages with line breaks are also hard to filter there, because only their first line shows the level.

Make it safe to log and replace the sink concurrently: the sink is called by one thread at a time, and a replaced sink is no longer in use by the log once the replacement returns. On stderr, every line of a message should start with its level, and a line break ending the message should add no blank line.

The sink is a function-local static `LogSink`, and `Sink()` hands out a plain reference to it. `Log` tests that reference and calls through it, while `SetLogSink` runs `std::exchange` on the same object. Nothing orders the two. The detailed switch right below is a `std::atomic<bool>`, so concurrent use was evidently considered for the switch but does not extend to the sink. If one thread is inside `Log` while another replaces the sink, the first can read a `std::function` that is being moved from, which is undefined behaviour.

A second problem is lifetime. Some callers install a lambda that captures an object: `LogCapture` installs one that captures `this`, and restores the previous sink later. Even if reading the pointer were atomic, a thread that had already fetched the old sink could still be running it after `SetLogSink` has returned and the captured object is gone. So the replacement has to wait for a call in progress on another thread, and protecting the exchange alone is not enough.

The third problem is the default writer. `WriteToStderr` sends the prefix, the message and the line break to `std::cerr` as three separate insertions. Take one thread logging "joined" at Info level, with the detailed log on, and another logging "dropped" at Warning level. The present code can produce "[info] [warning] joineddropped" followed by two line breaks. Each insertion is intact, but neither line is.

Multi-line messages make this worse. `Log` escapes control characters with `LineBreaks::Keep`, so line breaks reach the sink, and callers rely on that: the room code logs "ServerManager::OnLeaveRoom::::", a line break and then an excerpt of the data. On stderr today only the heading gets "[info] ", and the data line that follows has no level at all. Filtering the output for "[info]" therefore keeps the heading and loses the data. With the new writer both lines start with "[info] ", so the filter keeps the whole message.

I want one small class, `SinkSlot`, that owns both the sink and its mutex, so that no code can reach the sink without the lock. It needs three operations: ask whether it is empty, write a line, and exchange the sink. `Sink()` keeps its name and its function-local static, but returns the slot instead of the bare function. The slot starts out with `WriteToStderr`, just as the static does now.

The obvious alternative is to copy the `std::function` under a short lock and call the copy outside it. That removes the data race, but not the lifetime problem, because the copy still holds the captured pointer after the exchange has returned. A `std::shared_mutex` would let several threads run the sink together and still let the exchange wait. However, each sink would then have to do its own locking, and a sink that simply appends to a vector would be broken. Holding an exclusive lock during the call solves both problems, and a log does not need parallel writes.

The mutex has to be recursive. Today a sink may call something that logs, and that nested call simply enters the sink again. With an ordinary `std::mutex` the same nesting would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. `std::recursive_mutex` keeps this nesting working. One restriction does come with the lock: a sink must not wait for another thread that is itself trying to log. The sinks in the program are probably too simple to do that, but it is worth checking in `LogCapture`.

I do not want to hold the lock during `Redact` and `EscapeControls`. Their cost grows with the message, and `Redact` is documented as thread-safe, so threads can prepare their lines in parallel. The present code also skips that work entirely when the sink is empty, and this should stay so. `Log` therefore asks `Empty()` first, prepares the text without the lock, and then calls `Write`. The sink may be replaced between the two steps, so `Write` checks it again under the lock. A line prepared during a replacement goes to whichever sink is installed when it is written, or nowhere if that sink is empty.

In `WriteToStderr` I build the complete output in one string and insert it once. The slot's lock already keeps log calls apart, but `SetLogSink` returns the previous sink, and a caller may invoke that function directly without the lock. Other code may also print to `std::cerr`. A single insertion makes it much less likely that such output lands in the middle of a message.

The loop cuts the message at each line break and puts the prefix before each piece. A message that ends in a line break needs a decision. Today "saved\n" at Notice level gives "[notice] saved" followed by an empty line. Prefixing mechanically would turn that empty line into a bare "[notice] ", which is worse, so I drop one final line break before the loop. The result is just "[notice] saved" and its line end. An empty message still gives the prefix alone on one line, as now, and blank lines inside a message stay and carry the prefix too.

Custom sinks should see no difference in the text. The prefixing belongs to the default writer, so a replacement sink still receives one call per message, with its line breaks in place and the level as a separate argument. `SetLogSink` keeps its signature and still returns the previous sink, including an empty one. The returned function is destroyed by the caller, after the lock is released, so the destructor of a captured object does not run under it.

Tests should pin down the writer and the slot separately. With stderr captured and the default sink installed, a Warning of "a\nb" should give "[warning] a" and "[warning] b", and "a\n" should give one line. For the slot, several threads can log through a sink that increments a plain integer, and the total must match the number of calls, ideally under a thread sanitizer. Another test can hold a sink call open, start `SetLogSink` on a second thread and verify that it returns only after the call finishes. A last one should log from inside a sink, with a guard against endless recursion, and verify that this completes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/Redact.h"
@@ -11,14 +12,57 @@
 namespace engine {
 namespace {
 
+// Every line of a message starts with its level, so a filter by level keeps the data with its heading. The
+// message goes out in one insertion, so other output to stderr is unlikely to land inside it.
 void WriteToStderr(LogLevel level, std::string_view message) {
   static constexpr std::string_view kPrefix[] = {"[info] ", "[notice] ", "[warning] ", "[error] "};
-  std::cerr << kPrefix[static_cast<int>(level)] << message << '\n';
+  const std::string_view prefix = kPrefix[static_cast<int>(level)];
+  if (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);  // ends the last line, starts no further one
+  }
+  std::string out;
+  out.reserve(prefix.size() + message.size() + 1);
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    out.append(prefix).append(message.substr(0, end)).append(1, '\n');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    message.remove_prefix(end + 1);
+  }
+  std::cerr << out;
 }
 
-LogSink& Sink() {
-  static LogSink sink = WriteToStderr;
-  return sink;
+// The current sink and the lock around it. The lock is held while the sink runs: sinks need no locking of
+// their own, and a replaced sink is no longer running on another thread once Exchange returns. It is
+// recursive because a sink may call code that logs.
+class SinkSlot {
+ public:
+  bool Empty() {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return !sink_;
+  }
+
+  void Write(LogLevel level, std::string_view text) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (sink_) {
+      sink_(level, text);
+    }
+  }
+
+  LogSink Exchange(LogSink sink) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  LogSink sink_ = WriteToStderr;
+};
+
+SinkSlot& Sink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 std::atomic<bool>& Detailed() {
@@ -29,6 +73,7 @@
   return detailed;
 }
 
+// Keep passes a message's line breaks on to the sink; WriteToStderr marks each line with the level.
 enum class LineBreaks { Keep, Escape };
 
 // A terminal acts on control characters (a line break starts a line that looks like the program's own, an
@@ -66,13 +111,18 @@
   if (level == LogLevel::Info && !Detailed()) {
     return;
   }
-  if (const LogSink& sink = Sink()) {
-    sink(level, EscapeControls(Redact(message), LineBreaks::Keep));
+  SinkSlot& sink = Sink();
+  if (sink.Empty()) {
+    return;  // a silenced log does not pay for the redaction
   }
+  // Prepared outside the lock, so a long message does not hold up the other threads.
+  const std::string text = EscapeControls(Redact(message), LineBreaks::Keep);
+  sink.Write(level, text);
 }
 
 LogSink SetLogSink(LogSink sink) {
-  return std::exchange(Sink(), std::move(sink));
+  // Waits for a call of the previous sink on another thread, so the caller may then destroy what it captured.
+  return Sink().Exchange(std::move(sink));
 }
 
 bool SetLogDetailed(bool detailed) {
